The publisher and year are read from whichever 264 field stands first, so a record that opens with its printer or copyright notice gets the wrong publisher or none. Take them from the publication statement when there is one, otherwise from the most suitable remaining 264. In ISBD records, "[s.n.]" or "[publisher not identified]" should not be stored as a publisher: use a named distributor, or leave it blank. Stray brackets such as "c1974]" should not spoil a name or year, "copyright 2001" should count as a year, and a copyright notice's year should come before the 008 date. Records without ISBD punctuation keep their texts as written.

The mapping of the imprint starts with `First(r, "260")` and falls back to `First(r, "264")`. For 260 that is reasonable, because one field carries the whole statement. For 264 it is not, because the field is repeatable and its second indicator says what the statement is about: 0 production, 1 publication, 2 distribution, 3 manufacture, 4 copyright notice. The present code never looks at that indicator, so the order of the fields in the record decides who the publisher is.

Take a record whose first 264 has second indicator 4 and only $c "©2001", followed by a 264 with second indicator 1, $b "University Press," and $c "2002.". Today `imprint` is the notice, so Publisher is set to an empty string and Copyright to "2001". The field that names the publisher is never read. With the indicator taken into account, the publication statement is chosen and the item gets "University Press" and "2002".

The second weakness is what happens to $b once a field is chosen. It only goes through `clean`, which takes off punctuation at the end. "[s.n.]," becomes "[s.n.]", and "[publisher not identified]," becomes "[publisher not identified]", and either one is stored as if it were a name. Such a phrase tells a cataloguer that nothing is known, and on an item it is only noise. A distributor named in a 264 with second indicator 2 is the better answer when there is one, and a blank is the honest answer when there is not.

The third weakness is brackets that span subfields. A catalog may open a bracket in $a and close it in $b or $c, so a single subfield holds only half of the pair. `PlainYear` handles "[c1974]" because it tests for both ends, but "c1974]" loses its "c", becomes "1974]", has five characters and is refused. The year then depends on 008, and is missing if 008 has no digits there. A publisher such as "University Press]" keeps its stray bracket today.

For the choice of field I want a small ranking instead of a plain search for indicator 1. Some records have no publication statement, and blank indicators are possible too. The order is publication, blank, distribution, production, manufacture, copyright notice, written as the string "1 2034" and searched with `find`. An indicator outside that string gives `npos`, which ranks last but is still accepted when it is the only 264. Between equal ranks the earlier field wins, so a record with a single 264 selects the same field as now.

This does alter one case beyond the obvious one. If a record has a manufacture statement followed by a distribution statement and no publication statement, the distributor now supplies the publisher instead of the printer. I think that is right, since a distributor is closer to what the field means. A lone manufacture statement still supplies its $b as it does today, because dropping it would lose information that users currently get.

A 260 still comes before any 264. I considered ranking both tags together, but a record that carries 260 already states its publication there, and changing the preference would alter results without a clear gain. The distributor fallback does look at 264 even when the imprint came from 260, so the tag passed to `Set` has to follow the field that really supplied the name. That is why the publisher gets its own tag variable.

Placeholders have to be recognised narrowly. I compare the whole $b, with brackets dropped and ASCII letters in lower case, against a short list: three spellings of "s.n.", the two English "not identified" phrases, and the German "Verlag nicht ermittelbar". A substring test would be shorter, but it could blank a real name that happens to contain those letters. The text that is returned is the name itself and not the lowered copy, so its case is untouched. If a field has several $b subfields, the first one that names somebody is used.

The bracket rule is equally narrow. An opening bracket at the start goes only when the text holds no closing one, and a closing bracket at the end goes only when there is no opening one. "[University Press]" therefore stays as it is today, which respects the cataloguer's sign that the name was supplied. `PlainYear` applies the same helper before its test for a complete pair, so "[c1974]" takes the same path as before and "c1974]" now gives "1974".

For the year, the chosen statement's $c still comes first. If it is not plainly a year, for instance "[date of publication not identified]", the present code goes directly to positions 7 to 10 of 008. The column is called Copyright, so a 264 with second indicator 4 should be asked before that coded date. With a notice "©1999" and 008 holding 2001, such a record now gives 1999 with tag 264, where today it gives 2001 with tag 8. When there is no usable notice, the 008 fallback works with the same length and digit checks as now.

A notice may also spell the word out, as in "copyright 2001". Today the leading "c" is removed and "opyright 2001" fails the four-digit test. `PlainYear` needs a branch for that word ahead of the one for a single letter. It stays strict about the rest: whatever follows must still be exactly four digits, so "[2001?]" remains refused.

The non-ISBD path must be left alone apart from the choice of field. The comment in the present block says that our own export writes the year as it was typed, and the condition `!year.empty() || !isbd` stores even an empty year there. The import maps its records as `OwnExport`, so a user's typed "s.n." or "c1974]" has to survive a round trip. I handle `!isbd` first, set both columns from trimmed text and return, so neither the placeholder list, the bracket rule, the notice nor 008 touches those records.

All of this is too much for the body of `MapMarcRecord`, so the imprint moves into its own function beside `Set`, and the mapping only calls it. The title line already contains the careful expression that reads a second indicator or falls back to a blank. Since the ranking needs exactly that, I share it through one helper, and the title keeps the same value. The opening comment of the file should also say where the publisher and year come from.

Tests should pin the field order first: a notice or printer ahead of the publication statement, in both sequences, with the tags checked as well as the texts. Then they should cover a placeholder with and without a distributor, "University Press]" beside "[University Press]", and the year from "c1974]" and "copyright 2001" without an 008. One case should have a notice and an 008 that disagree. Finally, a record without ISBD punctuation should give "[s.n.]" and an empty $c back exactly as they were.

@@ -1,6 +1,7 @@
 // A bibliographic record mapped to an item's fields, as a card catalog
 // shows them: the ISBD punctuation other catalogs end their subfields with
-// taken off, the year only when plainly one, the Dewey number up to its
+// taken off, the publisher and the year from the statement of publication,
+// the year only when plainly one, the Dewey number up to its
 // first segment mark, subjects with their subdivisions, the ISBN and LCCN
 // kept on a notes line. And ISBNs: their check digits and both forms.
 #include <marc/marc.h>
@@ -63,6 +64,11 @@
   return "";
 }
 
+// The second indicator of a data field; a blank when it has none.
+char SecondIndicator(const MarcField& f) {
+  return f.Indicators.size() == 2 ? f.Indicators[1] : ' ';
+}
+
 // The subfields of f with the codes given, in field order, joined by a blank.
 std::string Joined(const MarcField& f, const char* codes) {
   std::string text;
@@ -75,13 +81,26 @@
   return text;
 }
 
+// Without a bracket whose other half stands in another subfield
+// («[London : University Press, c1974]»); a pair within the text stays.
+std::string WithoutLoneBracket(const std::string& text) {
+  if (text.empty()) return text;
+  if (text.front() == '[' && text.find(']') == std::string::npos) return Trim(text.substr(1));
+  if (text.back() == ']' && text.find('[') == std::string::npos) return Trim(text.substr(0, text.size() - 1));
+  return text;
+}
+
 // A year of 260/264 $c when it plainly is one: four digits, perhaps after
-// c, p or © and inside brackets («1937.», «[c1974]», «©2001»).
+// c, p, © or "copyright" and inside brackets («1937.», «[c1974]», «c1974]»,
+// «©2001»).
 std::string PlainYear(std::string text) {
   text = WithoutIsbd(text);
   if (!text.empty() && text.back() == '.') text.pop_back();
+  text = WithoutLoneBracket(text);
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  if (text.rfind("\xC2\xA9", 0) == 0 || text.rfind("\xE2\x84\x97", 0) == 0)  // © ℗
+  if (text.rfind("copyright ", 0) == 0)
+    text = Trim(text.substr(10));
+  else if (text.rfind("\xC2\xA9", 0) == 0 || text.rfind("\xE2\x84\x97", 0) == 0)  // © ℗
     text = Trim(text.substr(text[0] == '\xC2' ? 2 : 3));
   else if (!text.empty() && (text[0] == 'c' || text[0] == 'p'))
     text = text.substr(1);
@@ -129,6 +148,80 @@
   item.TagOf[static_cast<size_t>(c)] = tag;
 }
 
+// What catalogs write where they know no publisher, in small letters and
+// without brackets.
+const char* const NoPublisher[] = {
+    "s.n.", "s.n", "s. n.", "publisher not identified", "distributor not identified", "verlag nicht ermittelbar",
+};
+
+// The first $b of f that names somebody; "" when none does.
+std::string NamedPublisher(const MarcField& f) {
+  for (const auto& [c, part] : f.Subfields) {
+    if (c != 'b') continue;
+    const std::string name = WithoutLoneBracket(WithoutIsbd(part));
+    std::string plain;
+    for (char letter : name)
+      if (letter != '[' && letter != ']') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (plain.empty()) continue;
+    if (std::find(std::begin(NoPublisher), std::end(NoPublisher), plain) == std::end(NoPublisher)) return name;
+  }
+  return "";
+}
+
+// The field that gives the publisher and the year: 260, else the 264 whose
+// second indicator comes first in this order: publication, blank,
+// distribution, production, manufacture, copyright notice.
+const MarcField* ImprintField(const MarcRecord& r) {
+  if (const MarcField* f = First(r, "260")) return f;
+  constexpr std::string_view order = "1 2034";
+  const MarcField* best = nullptr;
+  size_t bestRank = 0;
+  for (const MarcField& f : r.Fields) {
+    if (f.Tag != "264") continue;
+    const size_t rank = order.find(SecondIndicator(f));
+    if (best && rank >= bestRank) continue;
+    best = &f;
+    bestRank = rank;
+  }
+  return best;
+}
+
+void MapImprint(MappedItem& item, const MarcRecord& r, bool isbd) {
+  const MarcField* imprint = ImprintField(r);
+  if (!isbd) {
+    // Our own export writes both as they were typed: they come back so.
+    if (!imprint) return;
+    Set(item, ImportColumn::Publisher, Trim(Sub(imprint, 'b')), std::stoi(imprint->Tag));
+    Set(item, ImportColumn::Copyright, Trim(Sub(imprint, 'c')), std::stoi(imprint->Tag));
+    return;
+  }
+  // The year: the imprint's when it plainly is one, else the copyright
+  // notice's, else 008/07-10.
+  std::string year;
+  int yearTag = 264;
+  if (imprint) {
+    std::string publisher = NamedPublisher(*imprint);
+    int publisherTag = std::stoi(imprint->Tag);
+    year = PlainYear(Sub(imprint, 'c'));
+    if (!year.empty()) yearTag = publisherTag;
+    for (const MarcField& f : r.Fields) {
+      if (f.Tag != "264") continue;
+      if (publisher.empty() && SecondIndicator(f) == '2') {
+        publisher = NamedPublisher(f);
+        if (!publisher.empty()) publisherTag = 264;
+      }
+      if (year.empty() && SecondIndicator(f) == '4') year = PlainYear(Sub(&f, 'c'));
+    }
+    Set(item, ImportColumn::Publisher, publisher, publisherTag);
+  }
+  const MarcField* f008 = First(r, "008");
+  if (year.empty() && f008 && f008->Data.size() >= 11 && IsDigits(f008->Data.substr(7, 4))) {
+    year = f008->Data.substr(7, 4);
+    yearTag = 8;
+  }
+  if (!year.empty()) Set(item, ImportColumn::Copyright, year, yearTag);
+}
+
 char IsbnCheck10(std::string_view nine) {
   int sum = 0;
   for (size_t i = 0; i < 9; ++i) sum += (10 - static_cast<int>(i)) * (nine[i] - '0');
@@ -279,22 +372,9 @@
     std::string title = clean(Sub(f, 'a'));
     const std::string rest = clean(Sub(f, 'b'));
     if (!rest.empty()) title += (title.empty() ? "" : " : ") + rest;
-    Set(item, ImportColumn::Title, FiledTitle(title, f->Indicators.size() == 2 ? f->Indicators[1] : ' '), 245);
-  }
-  const MarcField* imprint = First(r, "260");
-  if (!imprint) imprint = First(r, "264");
-  if (imprint) {
-    const int tag = std::stoi(imprint->Tag);
-    Set(item, ImportColumn::Publisher, clean(Sub(imprint, 'b')), tag);
-    // Our own export writes the year as it was typed; a catalog's ISBD
-    // $c is taken only when it plainly is a year, else 008/07-10 is.
-    const std::string c = Sub(imprint, 'c');
-    const std::string year = isbd ? PlainYear(c) : clean(c);
-    if (!year.empty() || !isbd) Set(item, ImportColumn::Copyright, year, tag);
-  }
-  if (item.Fields[static_cast<size_t>(ImportColumn::Copyright)].empty() && isbd && f008 && f008->Data.size() >= 11 &&
-      IsDigits(f008->Data.substr(7, 4)))
-    Set(item, ImportColumn::Copyright, f008->Data.substr(7, 4), 8);
+    Set(item, ImportColumn::Title, FiledTitle(title, SecondIndicator(*f)), 245);
+  }
+  MapImprint(item, r, isbd);
   if (own)
     if (const MarcField* f = First(r, "541")) {
       Set(item, ImportColumn::Source, clean(Sub(f, 'a')), 541);
